Measuring all qubits of a state in an order other than ascending currently allocates a second array, with one double per amplitude, before any shot is drawn. That is half the size of the state again, needed at the end of a program when memory is tightest, although each outcome corresponds to exactly one amplitude and nothing has to be summed. Sampling such a reordered full measurement should work from the state itself, with no outcome-sized array. Outcomes, counts and the use of the random engine must stay as they are for a given seed.

When the measured qubits are not simply all of them in ascending order, `sample_outcomes` calls `marginal`, which allocates `probs` with `std::size_t{1} << qubits.size()` doubles, and then draws from that vector. This is right when some qubits are left out, because several amplitudes then contribute to one outcome. It is wasteful when the qubits are a permutation of the whole register, because every entry of `probs` then receives a single `std::norm`.

The cost is easy to work out. A state of 2^26 amplitudes takes 1 GiB as `std::complex<double>`, and `probs` adds 512 MiB if its qubits are measured in reversed order. The same state measured in ascending order goes through the first branch, which passes `draw` a lambda over `amplitudes[x]` and needs no such vector. The caller in `QuantumState.h` hands over its qubit list as `qubits`, so a reordered list probably reaches this code unchanged.

`draw` already accepts any callable that maps an outcome to its probability, so the smallest solution is a third branch whose lambda reads `amplitudes[index(x)]`. Here `index` moves bit j of the outcome to bit `qubits[j]` of the state index. I considered permuting the amplitudes in place, but they arrive by const reference and belong to the caller. Reordering the counts after an ascending draw would also avoid the array, but it would assign the random numbers to different outcomes and so change seeded results.

Computing the index with a loop over the qubits on each read would make a read more expensive as the register grows. Instead I split the outcome's bits into two halves and precompute one table per half, so a read takes two lookups and an OR. For 26 qubits each table has 2^13 entries, which is 64 KiB with an 8-byte `std::size_t`, so the tables are negligible beside the 512 MiB they replace. They are constant once built, so several threads can read them at once if `draw` evaluates the probabilities in parallel.

The new branch must accept only true permutations. `all_qubits_in_any_order` first checks that 2^`qubits.size()` equals the number of amplitudes, then ORs together one bit per listed qubit and requires the result to be `amplitudes - 1`. With n entries and n bits to cover, that holds only if each qubit appears once. For `{0, 0}` on a two-qubit state the collected bits are 1 rather than 3, so the call still goes to `marginal`. Without this check, outcomes 1, 2 and 3 would all map to amplitude 1, and its probability would be counted three times.

As an example, take two qubits measured as `{1, 0}`, with amplitude 1 at state index 1 and zeros elsewhere. Today a vector of four doubles is filled, and its entry 2 is 1.0, because qubit 0 supplies bit 1 of the outcome. In the new branch the low table is `{0, 2}` and the high table is `{0, 1}`, so `index(2)` is `0 | 1`, which is 1, and `std::norm(amplitudes[1])` is again 1.0. All shots land on outcome 2 either way, without the four doubles.

Seeded results do not move. An entry of `probs` for a permutation is 0.0 plus one `std::norm`, which is the same value the lambda returns, and `draw` receives the same number of outcomes, the same `shots` and the same `engine`. The ascending branch stays first and keeps its direct read, so it does not pay for the tables. The comments at the top and above `marginal` should say which measurements still need the summed array.

A test should use a state with distinct probabilities, sample it in a permuted order, and compare `counts` and `one_shot` with an ascending draw from an explicitly permuted copy, using equally seeded engines. An odd number of qubits is worth including, because the two tables then differ in size. A repeated qubit such as `{0, 0}` should also be pinned, to show that it still yields only outcomes whose two bits agree.

@@ -1,7 +1,9 @@
 // One-pass sampling (see Sampling.h). The shots' uniform numbers are made in
 // ascending order directly, from the running sums of exponential spacings,
 // so one walk along the cumulative probabilities assigns all of them; the
-// walk skips whole slices of outcomes that no draw falls in.
+// walk skips whole slices of outcomes that no draw falls in. A measurement
+// of all qubits, in any order, reads the state in place; other measurements
+// first sum the probabilities of their outcomes into an array.
 #include "Core/QuantumMachine/Sampling.h"
 
 #include <algorithm>
@@ -33,7 +35,8 @@
                              "in memory.");
 }
 
-// The outcome probabilities over the listed qubits (bit j = qubits[j]).
+// The outcome probabilities over the listed qubits (bit j = qubits[j]), for
+// a measurement that leaves qubits out or repeats one.
 std::vector<double> marginal(const std::vector<std::complex<double>>& amplitudes,
                              const std::vector<std::size_t>& qubits) {
     std::vector<double> probs(std::size_t{1} << qubits.size(), 0.0);
@@ -52,6 +55,46 @@
     }
     return true;
 }
+
+// Whether the list names each qubit of the state exactly once.
+bool all_qubits_in_any_order(const std::vector<std::size_t>& qubits, std::size_t amplitudes) {
+    if ((std::size_t{1} << qubits.size()) != amplitudes) return false;
+    std::size_t seen = 0;
+    for (const std::size_t q : qubits) seen |= std::size_t{1} << q;
+    return seen == amplitudes - 1;
+}
+
+// The state index of an outcome over all qubits: bit j of the outcome moves
+// to bit qubits[j]. One table serves the lower half of the outcome's bits
+// and one the upper half, so a look-up costs the same for any qubit count
+// and the tables stay far smaller than the state.
+class StateIndex {
+public:
+    explicit StateIndex(const std::vector<std::size_t>& qubits)
+        : m_low_bits(qubits.size() / 2),
+          m_low(table(qubits, 0, m_low_bits)),
+          m_high(table(qubits, m_low_bits, qubits.size())) {}
+
+    std::size_t operator()(std::size_t x) const {
+        return m_low[x & (m_low.size() - 1)] | m_high[x >> m_low_bits];
+    }
+
+private:
+    // Entry y: the state index bits set by an outcome whose bits
+    // [begin, end) read y.
+    static std::vector<std::size_t> table(const std::vector<std::size_t>& qubits, std::size_t begin,
+                                          std::size_t end) {
+        std::vector<std::size_t> entries(std::size_t{1} << (end - begin), 0);
+        for (std::size_t y = 0; y < entries.size(); ++y) {
+            for (std::size_t j = begin; j < end; ++j) entries[y] |= ((y >> (j - begin)) & 1U) << qubits[j];
+        }
+        return entries;
+    }
+
+    std::size_t m_low_bits;
+    std::vector<std::size_t> m_low;
+    std::vector<std::size_t> m_high;
+};
 
 // The last outcome of positive probability (0 when there is none), found
 // from the slice sums.
@@ -163,10 +206,17 @@
 SampledOutcomes sample_outcomes(const std::vector<std::complex<double>>& amplitudes,
                                 const std::vector<std::size_t>& qubits, std::size_t shots,
                                 std::mt19937_64& engine) {
+    // In ascending order an outcome is itself the index of its amplitude.
     if (all_qubits_in_order(qubits, amplitudes.size())) {
         return draw(
             amplitudes.size(), [&](std::size_t x) { return std::norm(amplitudes[x]); }, shots, engine);
     }
+    // In another order it still has one amplitude, found through the tables.
+    if (all_qubits_in_any_order(qubits, amplitudes.size())) {
+        const StateIndex index(qubits);
+        return draw(
+            amplitudes.size(), [&](std::size_t x) { return std::norm(amplitudes[index(x)]); }, shots, engine);
+    }
     const std::vector<double> probs = marginal(amplitudes, qubits);
     return draw(probs.size(), [&](std::size_t x) { return probs[x]; }, shots, engine);
 }
